DecimalText::fixed gives an empty string for two exponent forms that Fortran output uses: a D exponent ("0.1235D-02") and a three-digit exponent without a letter ("0.1235-102"). Show both as numbers, so that a valid value does not look missing. Ranges such as "100-200" must still give nothing.

The exponent is read only when the character after the mantissa is `E` or `e`. Fortran has two other ways to write it. Double precision output may use `D`, and when the exponent needs three digits the usual edit descriptors drop the letter and keep only the sign. In both cases the present condition is false, `exponent` stays 0 and the rest of the text remains unread, so the function treats it as not a number and returns an empty string. The header's own example, "0.1235E-02", has the Fortran look, so the result files probably can contain these forms too.

I accept the letters through a small `isExponentLetter` helper next to `isDigit`, and let the exponent branch run for whatever follows the mantissa. Replacing `D` with `E` in a copy of the text would handle the first form, but not the one without a letter. Parsing through a double is no option, because the header promises rounding on the decimal digits. The digit loop and the clamp to `kExponentLimit` serve all the forms unchanged.

The form without a letter needs a strict rule, because a bare sign in the middle of a text often means something else. I require a sign, exactly three characters after it, and a decimal point in the text. "100-200" has no point and "1.5-10" has only two digits after the sign, so both still give an empty string. The existing digit check still rejects "0.1235D" and "0.1235D-", where no digit follows. A text such as "12x" has neither a letter nor a sign there, so it now returns empty inside this branch.

With shift 4 and 1 decimal, "0.1235D-02" gives an empty string today and will give "12.4", the same as "0.1235E-02". "0.1235-102" goes from empty to "0.0", since the value is far below the shown decimals. A test should pin down these two, a lowercase `d`, a positive exponent such as "0.1235+103", and the rejected texts above.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran may write the exponent of a double precision value with D.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Exponents beyond this are clamped while reading; no finite value of a result file comes near.
 constexpr long kExponentLimit = 100000;
@@ -29,10 +32,17 @@
   }
   if (digits.empty()) return QString();
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
+  if (i < text.size()) {  // an exponent, or the text is not a number
+    const bool letter = isExponentLetter(text[i]);
+    if (letter) ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (sign) negativeExponent = text[i++] == '-';
+    // Fortran drops the letter when the exponent takes three digits: "0.1235-102". Such a text
+    // always has a point, which tells it from a range like "100-200".
+    const bool letterDropped =
+        sign && text.size() - i == 3 && text.find('.') != std::string_view::npos;
+    if (!letter && !letterDropped) return QString();
     if (i >= text.size() || !isDigit(text[i])) return QString();
     while (i < text.size() && isDigit(text[i])) {
       exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
